arCalibFindCorners looks for the chessboard at the picture's full resolution only, so a soft or noisy board in a large picture can be missed although it is recognisable at a smaller scale. Find such boards too, with corners in full-size pixel coordinates. Pictures under 1280 pixels on the longer side should behave as today.

Today the function makes one call to cv::findChessboardCorners on the full-size gray image and returns 0 if that call fails. In a large picture, blur and sensor noise spread over more pixels, and this probably stops the detector from closing the outlines of the squares. The same board at half the size has sharper edges relative to its pixels, so it can be recognised there. A lost view matters because arCalibCamera needs at least three.

I keep the full-size search first, so a picture that succeeds now takes the same path with the same flags and the same corners. Only after a miss do I halve the image and search again, as long as the halved longer side is at least 640 pixels. Searching the small copy first would be faster, but it could change the corners of pictures that already work. Dropping or adding detector flags would not address scale at all. I use cv::pyrDown for the halving because it keeps the even pixels, so pixel x in the copy sits at 2x in the source. An area resize would need a half-pixel offset as well.

A 1920 x 1080 picture that misses now returns 0 at once. With the change it is searched again at 960 x 540, and a corner found there at (412.5, 230) becomes (825, 460). After a miss at that size the search stops, because 960 is below 1280. A 3840 x 2160 picture gets searches at scales 1, 2 and 4, while a 640 x 480 one still gets a single search.

Scaled corners are coarser, but the spacing and the refinement window are computed after the search, from full-size coordinates, so the sub-pixel step should recover the precision. The cost is that a large picture without a board takes longer to reject. A test should blur a large rendered board until the full-size search fails, then compare the returned corners with the known positions, and also check that a large blank picture still gives 0.

@@ -183,6 +183,28 @@
     return iter;
 }
 
+// Finds the board at full size or, failing that, in copies halved while their longer side stays at
+// least 640 pixels: blur and noise that hide it in a large picture shrink with the scale. The
+// corners are in pixels of `gray` whichever copy gave them.
+bool findBoard(const cv::Mat &gray, cv::Size board, std::vector<cv::Point2f> &found)
+{
+    cv::Mat level = gray;
+    for (float scale = 1;; scale *= 2) {
+        if (cv::findChessboardCorners(level, board, found,
+                                      cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE)) {
+            // pyrDown keeps the even pixels, so x in a copy is exactly 2 * x one level up.
+            for (cv::Point2f &c : found)
+                c *= scale;
+            return true;
+        }
+        if (std::max(level.cols, level.rows) < 2 * 640)
+            return false;
+        cv::Mat half;
+        cv::pyrDown(level, half);
+        level = half;
+    }
+}
+
 } // namespace
 
 // Returns 1 with cols * rows pairs written, 0 when no board is found or OpenCV throws, and -1 for
@@ -198,8 +220,7 @@
         cv::Mat gray;
         cv::cvtColor(img, gray, cv::COLOR_BGR2GRAY);
         std::vector<cv::Point2f> found;
-        if (!cv::findChessboardCorners(gray, cv::Size(cols, rows), found,
-                                       cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
+        if (!findBoard(gray, cv::Size(cols, rows), found))
             return 0;
         // Refinement window: a fraction of the smallest spacing between corners.
         double spacing = 1e9;
